The tests that hand a malformed document straight to ParsePropertyTypes prove less than their comments claim. One takes a missing enumeration as proof that reading stopped at the refused section, although a failed parse puts the registry back anyway. The nesting test checks that DEEP is absent, but not that the rest of the registry is untouched, and it never tries a document at the nesting limit. Hold these refusals to exact messages and an unchanged registry, show for each of the five type sections that reading stops there, and cover both sides of the 30-map limit.

ARefusedSectionStopsTheDocument parses constants_array.json, expects a false result and then looks for the enumeration "Late". Its comment argues that the call runs outside the transaction of ParseDefinitionDocument, so anything registered before the failure would stay visible, and that the absence of "Late" therefore shows the enumerations were never read. That argument holds only if ParsePropertyTypes itself leaves half-read content behind.

It does not. ParsePropertyTypes is declared with the promise that a document that fails leaves the registry as it was. If the parser went on after the bad "Constants", registered "Late" and then returned false, the entry would be taken back and the test would still pass. The comment is wrong, and the property in the test's name is not really tested.

What does survive a rollback is the log. If every section from the refused one onwards is malformed, a parser that reads on has to report more than one problem, while a parser that stops reports exactly one. So I want to compare the whole list of messages, using the Encode helper that the nesting test already applies to log.Problems().

I do this for all five sections, because stopping after "Constants" says nothing about stopping after "SimpleTypes". A small table holds each section key, a value of the wrong kind and the message that refuses it. The order is the one in which the sections are read: Constants, EnumerationTypes, SimpleTypes, ArrayTypes, PropertyCategories. The loop picks the first refused section and gives that one and all later ones their wrong values.

Take SimpleTypes as the first refused section. The document then also has wrong values for ArrayTypes and PropertyCategories, and the only expected message is "E SimpleTypes is not an array". A parser that carried on would add "E ArrayTypes is not an array" and "E PropertyCategories should be an array", and the vector comparison would fail. With the present check, such a parser goes unnoticed as long as it returns false and rolls back.

The same loop can test the rollback if something good comes first. Each document starts with a well-formed constant, BEFORE_REFUSAL, and a well-formed enumeration, BeforeRefusal. They are overwritten when their own section is the refused one. When the refusal comes later, both have probably been registered by then, so an unchanged registry means that they were taken back.

I considered giving SimpleTypes and ArrayTypes well-formed content too, but it adds little. Two kinds of entry are enough to notice a direct call that fails to roll back, and a section that is simply absent is a normal document. Leaving those two out keeps the starting document short enough to read at a glance.

The wrong values are [1] and {"a": 1} rather than empty containers. An empty list or object might reasonably be treated as nothing to read, and I do not want the test to depend on that question. A container with something in it is clearly of the wrong kind for its section.

The nesting test has a similar weakness. After both refusals it only asks whether DEEP is registered. An entry replaced by an equal copy, or a different entry lost on the way, would not be noticed. ViewOf gives each entry's address and bytes, so comparing a view taken before the parse with one taken after covers the whole registry. I still keep the direct lookup of DEEP, since it states the intent plainly.

Since the section loop, the list case and the map case all need the same three checks, I put them into one fixture method, ExpectRefused. It takes the view, opens its own LogCapture, parses, and compares the result, the messages and the registry. With a capture per call, the log.Clear() between the list and map cases is no longer needed, and a record from one case cannot reach the next. The one cost is that a failure points at a line inside the method, so the loops use SCOPED_TRACE to say which document was being parsed.

The limit itself needs more than the 900-level document. That document is refused at the path with thirty "n" steps after Constants.DEEP, which is the 31st map. Now suppose the depth check were applied to every value instead of to maps. The document would still be refused at that same path, so the present test would pass. But thirty maps with true in the innermost would be refused as well, because that true sits at exactly the same path. The message allows maps within maps at most 30 deep, so that document has to parse.

So the test covers three nesting depths. Thirty-one maps are refused with the same path and message as 900, which shows that the refusal counts from the outside and does not depend on how much follows. Thirty maps are accepted with no problem logged. The accepted document comes last and uses the same registry and the same name, DEEP, so it also shows that earlier refusals do not block the name. The registry must then hold exactly one entry more than before.

Building these documents calls for two small functions. One wraps a JSON text as the constant DEEP, and the other writes a given number of nested maps around true. The list case uses the first, and its expectation stays the same: one record, naming the innermost list that holds a list. The 900 levels stay for both kinds, since they exercise deep recursion in a way that thirty-one cannot.

No existing check is weakened. The "Late" lookup stays, now described as what it is, and constants_array.json gains its exact message, "E Constants is not an object". The opening comment of the file also has to say that malformed documents built in the test bodies meet the same standard as the fixture files. The parts I rely on without proof are that an absent section is accepted and that the good constant and enumeration log no warning. If either were wrong, the exact message comparison would show it at once.

@@ -1,7 +1,8 @@
 // Definition documents malformed in every way the parser refuses, each in its own file under
 // definitions/. Each must fail with exactly its messages and leave the registry it was parsed
 // into exactly as it was: the same entries, unchanged; only the synthetic type of a property
-// already handed out stays, since the record names it.
+// already handed out stays, since the record names it. Malformed documents built in the test
+// bodies are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     encoded.push_back(kind + record.message);
   }
   return encoded;
+}
+
+// A document that declares one constant, DEEP, with the given JSON text as its value.
+Json::Value DeepConstant(const std::string& value) {
+  return JsonOf("{\"Constants\": {\"DEEP\": " + value + "}}");
+}
+
+// The JSON text of `count` maps, one inside the other under the key "n"; the innermost holds true.
+std::string NestedMaps(int count) {
+  std::string text;
+  for (int level = 0; level < count; ++level) text += "{\"n\": ";
+  return text + "true" + std::string(count, '}');
 }
 
 // One malformed fixture and what parsing it must produce. The messages are compared as a whole
@@ -130,6 +143,22 @@
     {"property_late_failure.json", {"SE Test 'b' has unknown value 'Medium' for enumeration Speed"}, "aSimpleType"},
 };
 
+// A type section, a value of the wrong kind for it and the message that refuses that value.
+struct RefusedSection {
+  const char* key;
+  const char* wrongKind;
+  const char* problem;
+};
+
+// In the order the sections are read, which ARefusedSectionStopsTheDocument relies on.
+const RefusedSection kRefusedSections[] = {
+    {"Constants", "[1]", "E Constants is not an object"},
+    {"EnumerationTypes", "[1]", "E EnumerationTypes should be an object"},
+    {"SimpleTypes", "{\"a\": 1}", "E SimpleTypes is not an array"},
+    {"ArrayTypes", "{\"a\": 1}", "E ArrayTypes is not an array"},
+    {"PropertyCategories", "{\"a\": 1}", "E PropertyCategories should be an array"},
+};
+
 class BadDefinitionsTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh registry holding baseline.json. A fatal assertion here stops
@@ -141,6 +170,16 @@
     // The baseline must log nothing at all, warnings included, so the entry count and message
     // comparisons below see only what each bad document adds.
     ASSERT_TRUE(log.Problems().empty()) << log.ProblemText();
+  }
+
+  // Hands `root` straight to ParsePropertyTypes, which must fail with exactly these messages and
+  // leave the same entries registered, unchanged.
+  void ExpectRefused(const Json::Value& root, const std::vector<std::string>& problems) {
+    const RegistryView before = ViewOf(registry_);
+    LogCapture log;
+    EXPECT_FALSE(ParsePropertyTypes(root, registry_));
+    EXPECT_EQ(problems, Encode(log.Problems()));
+    EXPECT_EQ(before, ViewOf(registry_));
   }
 
   PropertyTypeRegistry registry_;
@@ -188,13 +227,24 @@
 }
 
 TEST_F(BadDefinitionsTest, ARefusedSectionStopsTheDocument) {
-  // "Constants" given as an array ends the parse before the enumerations are read.
-  LogCapture log;
-  // Called directly, outside the transaction that ParseDefinitionDocument opens, so anything
-  // registered before the failure would stay visible. "Late" being absent shows the enumerations
-  // were never read.
-  EXPECT_FALSE(ParsePropertyTypes(JsonOfFile(kDefinitions + "constants_array.json"), registry_));
+  // "Constants" given as an array fails the document, and its enumeration "Late" is not registered.
+  ExpectRefused(JsonOfFile(kDefinitions + "constants_array.json"), {"E Constants is not an object"});
   EXPECT_EQ(nullptr, registry_.GetEnumerationRegistry().Find("Late"));
+
+  // A failed parse puts the registry back, so a missing entry does not show that its section was
+  // left unread. The messages do: here the refused section and all later ones are malformed, and
+  // only the first may be reported.
+  for (size_t first = 0; first < std::size(kRefusedSections); ++first) {
+    SCOPED_TRACE(kRefusedSections[first].key);
+    // Well-formed entries in front, unless their own section is refused; they must be taken back.
+    Json::Value root = JsonOf(
+        "{\"Constants\": {\"BEFORE_REFUSAL\": 1},"
+        " \"EnumerationTypes\": {\"BeforeRefusal\": {\"Values\": [\"On\", \"Off\"], \"Default\": \"On\"}}}");
+    for (size_t bad = first; bad < std::size(kRefusedSections); ++bad) {
+      root[kRefusedSections[bad].key] = JsonOf(kRefusedSections[bad].wrongKind);
+    }
+    ExpectRefused(root, {kRefusedSections[first].problem});
+  }
 }
 
 TEST_F(BadDefinitionsTest, DeepNestingIsConvertedOrRefusedByPath) {
@@ -205,31 +255,33 @@
   // The error names the innermost list that holds a list. With depth 3, "[[[]]]" gives DEEP,
   // DEEP.0 and the empty DEEP.0.0, and the loop's single pass builds Constants.DEEP.0.
   for (int level = 0; level < depth - 2; ++level) innerPath += ".0";
-  LogCapture log;
-  EXPECT_FALSE(ParsePropertyTypes(JsonOf("{\"Constants\": {\"DEEP\": " + lists + "}}"), registry_));
   // Exactly one record is expected: once the innermost holder is refused, none of the outer lists
   // is reported.
-  EXPECT_EQ(std::vector<std::string>{"E Array in " + innerPath + " must consist of scalar elements (not lists)"},
-            Encode(log.Problems()));
+  ExpectRefused(DeepConstant(lists), {"E Array in " + innerPath + " must consist of scalar elements (not lists)"});
 
   // Nested objects are maps of maps, which no receiver could read this deep: refused where
   // the nesting passes what can be sent.
-  std::string objects;
-  // Each level opens one object with the key "n". The innermost holds true, and the 900 closing
-  // braces end them all.
-  for (int level = 0; level < depth; ++level) objects += "{\"n\": ";
-  objects += "true" + std::string(depth, '}');
+  const int mostMaps = 30;
   std::string tooDeepPath = "Constants.DEEP";
-  // Thirty "n" steps past DEEP reach the 31st nested map, the first past the limit of 30, while
-  // the innermost map lies 900 levels in. So the object case is refused counting from the outside.
-  for (int level = 0; level < 30; ++level) tooDeepPath += ".n";
-  // Clear drops the list case's record, so the comparison below sees only the object case.
-  log.Clear();
-  EXPECT_FALSE(ParsePropertyTypes(JsonOf("{\"Constants\": {\"DEEP\": " + objects + "}}"), registry_));
+  // Thirty "n" steps past DEEP reach the 31st nested map, the first past the limit of 30. The
+  // refusal counts from the outside, so it names that map whether or not more maps follow.
+  for (int level = 0; level < mostMaps; ++level) tooDeepPath += ".n";
   const std::string refusal = "E " + tooDeepPath + " is nested too deeply to be sent (maps within maps at most 30 deep)";
-  EXPECT_EQ(std::vector<std::string>{refusal}, Encode(log.Problems()));
-  // Neither refused attempt leaves DEEP registered.
+  for (const int maps : {mostMaps + 1, depth}) {
+    SCOPED_TRACE(std::to_string(maps) + " nested maps");
+    ExpectRefused(DeepConstant(NestedMaps(maps)), {refusal});
+  }
+  // No refused attempt leaves DEEP registered.
   EXPECT_EQ(nullptr, registry_.GetConstantRegistry().Find("DEEP"));
+
+  // Thirty maps are still accepted, although the true in the innermost one stands at the very path
+  // refused above: the limit counts maps, not values. The refusals have left the name DEEP free.
+  const size_t entriesBefore = ViewOf(registry_).size();
+  LogCapture log;
+  ASSERT_TRUE(ParsePropertyTypes(DeepConstant(NestedMaps(mostMaps)), registry_)) << log.ProblemText();
+  EXPECT_TRUE(log.Problems().empty()) << log.ProblemText();
+  EXPECT_NE(nullptr, registry_.GetConstantRegistry().Find("DEEP"));
+  EXPECT_EQ(entriesBefore + 1, ViewOf(registry_).size());
 }
 
 TEST_F(BadDefinitionsTest, HugeDocumentsParse) {
